The SOCKS 5 tests never try a proxy that demands a user and password when the client offers none. The refused-destination test also ignores the close event and late duplicates. Both refusals should be checked as reported once each through error, connect and close, because applications rely on that.

Socks5RefusedDestination waits until the client is wsClosed and out.Connected is not empty, then compares out.Errors and out.Connected with 20008. It says nothing about out.Closed, and it compares as soon as the wait ends. If the close handler received 0 instead of 20008, the present lines would still pass. The same holds for a second OnSessionConnected that is still queued: Connected holds one 20008 when it is compared and would hold two a moment later.

The other gap is a refusal at the first step of the negotiation. A microsocks started with a user and password accepts only that method, while a TWSocket left at its default offers socksNoAuthentication. The proxy then has no acceptable method to choose. The socket layer has its own code for this, socksAuthMethodError, which is 20003, and it differs from the 20015 of failed credentials. I infer that the client maps the proxy's answer to 20003, since no other code fits. I write the number as a literal, as the 20008 checks do.

I give this case its own test, because it needs a proxy with credentials and a client that never calls UseUsercode. Adding a third client to a test that already counts accepted peers would blur what that count means. With a fresh Destination, PeerCount() must be 0, which shows that the refused client never reaches the listener. AuthStates must be empty as well, because no user and password exchange begins. A scripted proxy could send the same refusal, but these tests are about what a real server answers.

Both places call DrainMessages() before comparing, so a late duplicate appears in the vectors. For the refused destination, Errors, Connected and Closed must then each equal a single 20008, and for the missing credentials each must equal a single 20003. The close code for 20008 probably follows the same path as the other negotiation failures, so I expect it to match. The new wait prints proxy.LogText() on failure, as the existing one does, and a missing microsocks still goes through PEER_UNAVAILABLE().

@@ -98,6 +98,24 @@
     EXPECT_EQ(dest.Server.PeerCount(), 1u);  // only the first client got through
 }
 
+TEST_F(SocksServers, Socks5MissingCredentials) {
+    SocksServerPeer proxy;
+    // This proxy requires credentials, but the client offers no authentication.
+    if (!SocksServerPeer::StartMicrosocks(proxy, "anna", "s3cret")) PEER_UNAVAILABLE() << proxy.Reason();
+    Destination dest;
+    TWSocket client;
+    SocksLog out(client);
+    ConnectThrough(client, proxy, "5", dest.Server.Port());
+    ASSERT_TRUE(WaitFor([&] { return client.State() == wsClosed && !out.Connected.empty(); })) << proxy.LogText();
+    DrainMessages();
+    EXPECT_EQ(out.Errors, std::vector<int>{20003});
+    EXPECT_EQ(out.Connected, std::vector<int>{20003});
+    EXPECT_EQ(out.Closed, std::vector<int>{20003});
+    // The refusal comes before any user and password exchange and before any tunnel.
+    EXPECT_TRUE(out.AuthStates.empty());
+    EXPECT_EQ(dest.Server.PeerCount(), 0u);
+}
+
 TEST_F(SocksServers, Socks5RefusedDestination) {
     SocksServerPeer proxy;
     if (!SocksServerPeer::StartMicrosocks(proxy)) PEER_UNAVAILABLE() << proxy.Reason();
@@ -106,8 +124,11 @@
     // A port with no listener, so the proxy's own connection to it fails.
     ConnectThrough(client, proxy, "5", ClosedLoopbackPort());
     ASSERT_TRUE(WaitFor([&] { return client.State() == wsClosed && !out.Connected.empty(); })) << proxy.LogText();
+    // Dispatches anything still queued, so a duplicate event would show below.
+    DrainMessages();
     EXPECT_EQ(out.Errors, std::vector<int>{20008});
     EXPECT_EQ(out.Connected, std::vector<int>{20008});
+    EXPECT_EQ(out.Closed, std::vector<int>{20008});
 }
 
 TEST_F(SocksServers, Socks4SuccessAndRefusal) {
